After the data block is read, the loader prepares each step's sums on at most two threads, however many cores the machine has and whatever a larger Threads setting allows. On a big file with many steps, most cores sit idle during that phase. Let the preparation use as many threads as Threads allows, or one per core by default, as long as there are enough steps and points to occupy them. Small files should stay serial as today. The prepared sums, and which step's failure is reported, must not depend on the thread count. Being refused an extra thread should no longer make a load fail.

LoadData works out how many threads it may use: a positive fLoadOptions.Threads wins, otherwise it takes the core count. It then uses that number only to decide whether to start one extra std::thread. The comment above the variable says so directly: the setting only chooses between one and two threads. A user who sets Threads to 8, or who has sixteen cores and leaves it at 0, gets the same two threads in this phase.

The limit comes from the way the work is divided. A single split index is found by taking steps from the front until their points reach half the total, and the calling thread does the steps before split while the other thread does the rest. Nothing in PrepareSums requires this. Each call concerns one step, and two threads already run it on different steps at the same time, so running it on more steps at once needs no new guarantee from the data set class.

A file of eight steps with 50000 points each shows the cost. The total is 400000 points, the running sum reaches 200000 after four steps, and split is 4. Each of the two threads therefore prepares 200000 points, even with eight cores. With one thread per step, the longest share would be 50000 points.

The obvious extension is to keep contiguous parts and cut at one third, two thirds and so on. That works badly with uneven steps, because each cut overshoots. Take the steps of 10, 30, 20 and 40 thousand points from the present comment and ask for three parts. The first part closes at 40 thousand, the second runs past its target of about 66 thousand and takes both remaining steps, and the third is empty. Three threads would then finish no sooner than two.

Instead I let the threads claim steps one at a time from a shared atomic counter, with the steps ordered by point count, largest first. A thread that finishes early simply takes the next step. For the same four steps on three threads, the first claims are 40, 30 and 20 thousand. The last 10 thousand most likely go to the thread that had 20, so the longest share is about 40 thousand. On two threads the shares come to about 50 thousand each, where the present split gives 60 and 40.

These shares assume that the time for a step grows with its points and that the threads start together. A thread that starts late claims fewer steps and the others take over its work, which is the advantage of claiming over fixed parts. A step is still never divided, so one huge step among small ones sets a lower limit on the time. Dividing a step would mean changing how the sums themselves are built, and they are accumulated in row order, so I leave that alone.

The thread count needs a sensible upper limit, because Threads can be large and the work small. Today the second thread starts at 65536 points in all, which is 32768 points per thread on average. I keep that ratio and take the minimum of the permitted threads, the number of steps and points >> 15. The serial path is then taken when this minimum is below 2. That is the present condition exactly: fewer than two threads, fewer than two steps, or fewer than 65536 points.

The boundary values confirm it. With two steps and 65535 points in all, the shift gives 1 and the load stays serial, as it does now. With 65536 points it gives 2, and one extra thread starts, also as now. The 100000 points of the uneven example give 3, so a setting of 3 is fully used there, while a setting of 16 also ends at 3.

Exceptions need the most care. At present each thread stops at its first failure, and when both fail the calling thread's exception is the one that propagates. Since the calling thread has the front steps, this is always the failure of the earliest failing step in file order. When steps are claimed by size, neither the claiming thread nor the moment of failure says anything about file order.

I therefore give each step its own std::exception_ptr slot. The thread that claimed the step writes the slot, and the slots are read only after every join, so no lock is needed. The workers carry on after a failure, and the first filled slot in file order is rethrown. Stopping all workers at the first failure would be quicker, but the reported step would then depend on timing. The price is some wasted work in a load that is lost anyway, since the class promises that a failed load leaves no steps behind.

Starting several threads also raises a question that one thread barely raised. The std::thread constructor can throw when the system has no thread to give. Today that exception leaves LoadData and fails the load. With seven extra threads, a refusal is more likely, and a load that works now could fail because the fifth thread was not available. Worse, a vector holding joinable threads that is destroyed during unwinding would terminate the program.

Claiming makes this easy to handle. No step is assigned to a particular thread, so if a start fails I stop starting more and go on with those already running. The calling thread always works too, so every step gets done even when no extra thread starts. The reserve call comes before the first start, so the vector never reallocates while threads run, and the worker catches whatever PrepareSums throws, which means the joins are always reached.

The work goes into a small function in an unnamed namespace just before LoadData, taking the step list and the thread count. That keeps LoadData readable and needs nothing declared in the header. The standard headers for the atomic counter, std::iota and the vectors have to be included. The description at the top of the file speaks of a second thread and the comment on Threads speaks of a single extra one, so both have to be reworded. The option itself keeps its name, its default and its meaning of 0 as one per core.

A test should load one generated file of uneven steps, with well over 65536 points in all, using Threads set to 1, 2, 3 and 8, run InterSetActions on each, and compare the statistics of every step for exact equality. The order of the steps in the list should be checked as well, since only a separate index vector is sorted. A file with more threads allowed than steps and a file of one large step cover the limits. The failure order and the refused thread are hard to provoke from outside, so those two paths probably have to rest on review.

@@ -1,7 +1,7 @@
 /*
  * Loads a data file's text into the data object. It checks for a block marker, reads the header
- * lines, the variables block, the notes and the data block, then prepares each step's sums, on a
- * second thread when there is enough work. A failed load clears the data sets and variables and
+ * lines, the variables block, the notes and the data block, then prepares each step's sums, on
+ * several threads when there is enough work. A failed load clears the data sets and variables and
  * rethrows. InterSetActions runs afterwards over the loaded steps: it hands each step the previous
  * step's final values and then chains differences through consecutive steps of the same mode.
  */
@@ -12,8 +12,11 @@
 #include "UnitWPVFileNames.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcWPVData, "WPV Data", QtInfoMsg)
 
@@ -193,6 +196,53 @@
     }
 }
 
+namespace {
+
+// Runs PrepareSums on every step of aSteps, on up to aThreads threads (at least 1), the calling
+// one among them. Each thread takes the largest step not yet taken whenever it is free, so steps
+// of very different sizes still share out well. When steps fail, the exception of the first of
+// them in file order is rethrown, whichever thread met it and whenever.
+void PrepareSumsOnThreads(const TWPVDataSetList& aSteps, std::size_t aThreads)
+{
+    // Only the indices are sorted; the steps stay in file order.
+    std::vector<std::size_t> order(aSteps.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&aSteps](std::size_t a, std::size_t b) {
+        return aSteps[a]->PointCount() > aSteps[b]->PointCount();
+    });
+    // One slot per step: written only by the thread that took the step, read only after the joins.
+    std::vector<std::exception_ptr> errors(aSteps.size());
+    std::atomic<std::size_t> next{0};
+    const auto work = [&aSteps, &order, &errors, &next] {
+        for (std::size_t n = next++; n < order.size(); n = next++) {
+            const std::size_t i = order[n];
+            try {
+                aSteps[i]->PrepareSums();
+            } catch (...) {
+                // The other steps go on: an earlier one may still fail, and its error counts.
+                errors[i] = std::current_exception();
+            }
+        }
+    };
+    std::vector<std::thread> others;
+    others.reserve(aThreads - 1);
+    try {
+        while (others.size() + 1 < aThreads)
+            others.emplace_back(work);
+    } catch (...) {
+        // The system gives no more threads. No step belongs to a particular thread, so those
+        // already running and this one do all the work.
+    }
+    work();
+    for (std::thread& t : others)
+        t.join();
+    for (const std::exception_ptr& e : errors)
+        if (e)
+            std::rethrow_exception(e);
+}
+
+} // namespace
+
 void TWPVDataFromFile::LoadData(TWPVLines& aSL)
 {
     const qsizetype d = aSL.Find(WPVDataMarker);
@@ -206,50 +256,22 @@
     // out among the threads by their points.
     // The core count is asked once per process (the C library reads it from /sys each time).
     static const int cores = int(std::max(1u, std::thread::hardware_concurrency()));
-    // A positive Threads setting overrides the core count, but it only chooses between one and two
-    // threads: at most one extra thread is started.
+    // A positive Threads setting overrides the core count. Either is an upper limit that includes
+    // this thread.
     const int threads = fLoadOptions.Threads > 0 ? fLoadOptions.Threads : cores;
     std::size_t points = 0;
     for (const auto& s : fDataSets)
         points += std::size_t(s->PointCount());
+    // A step is never divided, and a thread pays only for some 32768 points (2 to the 15th), so
+    // there are no more threads than steps or than such portions of the points.
+    const std::size_t used = std::min({std::size_t(threads), fDataSets.size(), points >> 15});
     // Stays serial for a single thread, fewer than 65536 points in all, or fewer than two steps.
-    if (threads < 2 || points < (std::size_t(1) << 16) || fDataSets.size() < 2) {
+    if (used < 2) {
         for (const auto& s : fDataSets)
             s->PrepareSums();
         return;
     }
-    std::size_t half = 0;
-    std::size_t split = 0;
-    // Steps are taken from the front until their points reach half the total. With steps of 10,
-    // 30, 20 and 40 thousand points, the running sum goes 10, 40, 60, so split is 3: this thread
-    // does 60 thousand points and the other does 40 thousand.
-    while (split < fDataSets.size() && half < points / 2)
-        half += std::size_t(fDataSets[split++]->PointCount());
-    std::exception_ptr error;
-    // error is captured by reference and is read only after join, so the two threads never touch
-    // it at the same time.
-    std::thread other([this, split, &error] {
-        try {
-            for (std::size_t i = split; i < fDataSets.size(); ++i)
-                fDataSets[i]->PrepareSums();
-        } catch (...) {
-            error = std::current_exception();
-        }
-    });
-    try {
-        for (std::size_t i = 0; i < split; ++i)
-            fDataSets[i]->PrepareSums();
-    } catch (...) {
-        // Joined before rethrowing, because destroying a joinable std::thread terminates the
-        // program.
-        other.join();
-        throw;
-    }
-    other.join();
-    // The other thread's failure is rethrown only after this thread's own work succeeded; when
-    // both fail, this thread's exception is the one that propagates.
-    if (error)
-        std::rethrow_exception(error);
+    PrepareSumsOnThreads(fDataSets, used);
 }
 
 void TWPVDataFromFile::InterSetActions()
